Several failures around a run's directories reach the user only as a termination code. Nothing on the console names the place when the current directory cannot be read at set-up, when the groups file cannot be opened, or when the scratch directory cannot be entered to look up a program. A scratch directory that could not be removed at the end of a run stays behind without a word. Print one console line for each of these cases, naming the path where there is one, and for a leftover scratch directory also what it still holds. Keep the codes, and stay silent when that directory is already gone.

When `prepare_scratch_dir` refuses a directory, set-up passes its message on to the console, and `exchange_files_held` likewise prints a line naming the start directory when another run holds it. The other failures on the same path are less helpful. A failed `fs::current_path` ends in `fail(s, 34, 207)`, a groups file that does not open ends in `fail(s, 127, 209)`, and a scratch directory that cannot be entered during program look-up ends in `fail(s, 35, 66)`. In each case the code knows more than it says: the system's error, the full path of the groups file, or the directory and the program being looked for.

The end of the run is the weakest spot. `remove_run_scratch` calls `remove_scratch_dir` and drops its result, although that function returns whether the directory was removed. If a simulator leaves behind a subdirectory whose contents cannot be deleted, the scratch directory stays on disk even though `removescratch` is on, and the user finds out by chance.

I want one small helper, `say_failure`, that builds the console line from what went wrong, an optional path and an optional `std::error_code`. It starts the line with one blank, as the existing scratch messages do, and writes through `console_line`, so the new lines reach the same sink. I prefer it to building the strings at each site, because the wording stays uniform and the rule for leaving out a missing path or reason lives in one place.

Another possibility is to put the path into `fail` itself, but that function takes only a code and a location and serves the whole program. Returning a message from `remove_scratch_dir` would be neater for the last case, but that means changing the declaration in `util/process.h` and touching its other users. The Boolean it already returns is enough if I look at the directory afterwards.

A false result does not always mean trouble. The function is also false when there was nothing to remove, for instance because the simulator deleted its own working directory. So the report first asks `fs::symlink_status` about the path and returns without output when the type is `not_found`. I use `symlink_status` rather than `status` because a dangling symbolic link put in the directory's place should still be reported, not mistaken for an absent directory. If the path cannot be examined for some other reason, the line still appears and carries the system's reason.

When a real directory is left, the most useful fact is what is inside, since that usually points to the entry that blocked the removal. I collect the entry names with the error-code form of `fs::directory_iterator`, so an unreadable directory gives a reason instead of an exception. Iteration order is unspecified, so I sort the names to make the line repeatable. Only the first three are named and the rest are counted, because a simulator may leave thousands of files and the console line should stay readable. The listing is purely informative: nothing is deleted by it, and the identity check that protects a directory put in place of the run's own stays inside `remove_scratch_dir`.

Take a start directory `/work`, `SCRATCH` equal to `trvscr`, and a removal that fails with the entries `a`, `b`, `c`, `d` and `e` still there. Today `remove_run_scratch` releases the lock, clears `scratch_created` and prints nothing. With the change it first prints ` The scratch directory was not removed and still holds a, b, c and 2 more: /work/trvscr`, then releases the lock and clears the record as before. If `/work/trvscr` no longer exists at that point, the console stays empty in both versions.

For the look-up, suppose the same scratch directory has vanished and the program is `sim`. At present `find_executable` sets code 35 with location 66 and returns an empty string. It will do exactly that, after printing ` The scratch directory cannot be entered to look for sim: /work/trvscr`. I take the path from `work_dir`, which joins the start directory and the scratch name, so the user sees an absolute path even when the option holds a relative name. I drop trailing blanks from the program name because the option text may carry them.

The current-directory case is the only one without a path to print, since failing to obtain the path is the failure itself. There the line carries only the system's reason in parentheses. For the groups file I print the path without a reason: the stream does not hand me an error code, and `errno` after a stream call is not something I want to rely on. In both cases the termination code and location stay as they are, so callers that react to the status are unaffected.

A test should capture the console with `set_console` and pin down three things. First, a directory that cannot be removed produces one line with its path and its sorted entries, including the count beyond three. Second, a directory deleted during the run produces no line. Third, a failed look-up still sets 35 and 66 and returns an empty string. The removal case needs a user without root privileges, because root can probably delete entries that permissions would otherwise protect. It is also worth checking whether the code that calls `find_executable` prints something similar of its own, in which case the user would see two lines, which is harmless.

@@ -1,6 +1,10 @@
 #include "control/scratch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/console.h"
 #include "control/messages.h"
@@ -11,10 +15,26 @@
 namespace trv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One console line for a step that failed: what went wrong, the path it concerns (empty: none)
+// and the system's reason when there is one.
+void say_failure(const std::string& what, const fs::path& where, const std::error_code& reason = {}) {
+  std::string line = " " + what;
+  if (!where.empty()) line += ": " + where.string();
+  if (reason) line += " (" + reason.message() + ")";
+  console_line(line);
+}
+
+}  // namespace
+
 void trv_setup_dirs(Store& s) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  if (ec) return void(fail(s, 34, 207));
+  if (ec) {
+    say_failure("The current directory cannot be read", {}, ec);
+    return void(fail(s, 34, 207));
+  }
   s.execution_dir = cwd.string();
 
   if (s.usescratch) {
@@ -29,7 +49,10 @@
     s.scratch_created = r.created;
     s.groups_file = work_file(s, "grps.txt");
     s.grps.open(s.groups_file, std::ios::out | std::ios::trunc);
-    if (!s.grps) return void(fail(s, 127, 209));
+    if (!s.grps) {
+      say_failure("The groups file cannot be opened", s.groups_file);
+      return void(fail(s, 127, 209));
+    }
     s.grps << " BEGIN_GROUPS\n";
     for (const auto& line : s.held_group_lines) s.grps << ' ' << line << '\n';
     s.grps.flush();
@@ -45,11 +68,41 @@
   const fs::path scratch = s.usescratch ? fs::path(std::string(trim_right(s.SCRATCH))) : fs::path();
   const ProgramLookup r = find_program(name, s.execution_dir, scratch);
   if (r.status == LookupStatus::scratch_inaccessible) {
+    say_failure("The scratch directory cannot be entered to look for " + std::string(trim_right(name)),
+                work_dir(s));
     fail(s, 35, 66);
     return {};
   }
   return r.status == LookupStatus::found ? r.path.string() : std::string();
 }
+
+namespace {
+
+// Entries of a leftover scratch directory that the console line names; the others are counted.
+constexpr std::size_t leftovers_named = 3;
+
+// After a removal that did not take place: says that `dir` is still there and what it holds.
+// Silent when nothing stands there any more (a simulator may remove its working directory).
+void report_scratch_left(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  if (type == fs::file_type::not_found) return;
+  std::vector<std::string> names;
+  if (type == fs::file_type::directory) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string what = "The scratch directory was not removed";
+  for (std::size_t i = 0; i < std::min(names.size(), leftovers_named); ++i) {
+    what += (i == 0 ? " and still holds " : ", ") + names[i];
+  }
+  if (names.size() > leftovers_named) what += " and " + std::to_string(names.size() - leftovers_named) + " more";
+  say_failure(what, dir, ec);
+}
+
+}  // namespace
 
 void remove_run_scratch(Store& s) {
   // Only the directory this run created is removed, while the run still holds it (so that nothing
@@ -58,7 +111,8 @@
   if (s.usescratch && s.removescratch && s.scratch_created.made) {
     std::error_code ec;
     const fs::path start = s.execution_dir.empty() ? fs::current_path(ec) : fs::path(s.execution_dir);
-    remove_scratch_dir(std::string(trim_right(s.SCRATCH)), start, s.scratch_created);
+    const std::string dir(trim_right(s.SCRATCH));
+    if (!remove_scratch_dir(dir, start, s.scratch_created)) report_scratch_left(start / dir);
   }
   release_scratch_lock();
   s.scratch_created = {};
